When the frame time is negative, a key-frame track does not rewind. Its clock drops below zero inside the current key, and the part is pushed past that key's matrix, further each pass.

Running time backward should play the keys in reverse at their own durations. A looping track should wrap from its first key to the end of its cycle. A single run should wait at its first key, and a finished single run that is started again should play back from its end. Rewinding must not report an animation end. Forward playback stays as it is.

Update adds g_deltaTime to m_timeInKey and then walks forward while the clock is greater than the current key's duration. Nothing handles the other direction. If g_deltaTime is negative, m_timeInKey can fall below zero. The forward loop then does nothing, m_keyIndex stays where it is, and f becomes a negative fraction. The matrix is extrapolated backward along the current segment, away from its first key, and each further negative pass moves it further out. The frame time is multiplied by g_timeScale, which scripts change, so a negative scale is the natural way to get here. Whether the timer passes a negative product through unchanged still has to be checked, but the track should give a sensible answer when it does.

Take keys at x = 0, 10, 20 and 20 with durations 2, 1, 1 and 1, where the track is in key 1 with m_timeInKey at 0.25. A pass of -0.5 leaves the clock at -0.25, so f is -0.25 and x is 7.5. The correct place is 1.75 seconds into key 0, which lasts 2 seconds, so x should be 8.75. After another pass of -1 the present code gives x = -2.5, a position outside the whole track. Stepping back properly gives 0.75 seconds into key 0, so x = 3.75.

The cure mirrors the forward walk. While the clock is below zero, it moves to the previous key and adds that key's duration. I considered clamping f to zero, but that would only freeze the part at the current key and leave the clock falling, so forward time would first have to repay the debt. Negating the time and reversing the key list would disturb the stored index and clock, which the class exposes through GetKeyIndex and GetTimeInKey. Stepping back keeps both in their usual meaning.

At key 0 the two kinds of track differ. A looping track goes to lastPlayed and steps back from there, so it enters the last segment of the cycle. With keys at 0, 10 and 20 and durations of 1 each, the cycle is key 0 alone: a clock of 0.25 and a pass of -0.5 give x = -2.5 today and 7.5 afterwards. A single run has nothing before key 0, so its clock is set to zero and the track keeps running. I prefer that to calling Stop, because forward time can then simply play it again from the first key.

A finished single run needs one more decision. Today a single run whose index is at or beyond lastPlayed stops as soon as it is updated, whatever the sign of the frame time. When time runs backward, I place it at lastPlayed with a clock of zero, so the negative frame time carries it into the segment before. The leftover time from the final forward pass is discarded deliberately, since it would otherwise delay the rewind. With a frame time of zero or more the track still stops, and nothing restarts a finished track by itself: its owner still has to start it.

The forward loop limits the work of a huge frame time by reducing the clock with std::fmod once it exceeds kMaxCyclesPerPass cycles. The backward walk needs the same limit, or a large negative time on a short cycle would iterate for just as long. std::fmod keeps the sign of its first argument, so one small helper serves both directions. With a cycle of 1, a clock of -100.25 becomes -0.25, and the next step puts it at 0.75 in the last segment.

I do not call OnAnimationEnd on the way back. The owner interface describes that call as the track having run through its keys, and passing the first key in reverse is not that. An owner that reacts to an end by starting something else would probably be surprised to hear of one during a rewind. The forward branch keeps its reports, including the single one for the dropped surplus.

Keys of no length need care in the interpolation. Going forward, such a key uses f = 1, because it is complete on entry. If a single run is rewound to a first key of no length, the same rule would show the second key instead of the first. So f is 0 for such a key while time runs backward. In the middle of a track the backward walk passes straight through these keys, since adding a zero duration leaves the clock negative.

Tests should pin the uneven-duration example above, the loop wrap, the wait at the first key followed by forward play, and the restart of a finished run with negative time. They should also check the large negative time and that no end is reported in any of these. Forward results should not move: with a frame time of zero or more and a clock that is not negative, the backward walk is a single comparison, and f follows the same expression as before.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "Framework/PGlobalTimer.h"
+
+namespace {
+
+// What is left of a clock once its whole cycles are taken out; the sign stays.
+float DropWholeCycles(float time, double cycle) {
+    return static_cast<float>(std::fmod(static_cast<double>(time), cycle));
+}
+
+// Places a clock that ran below zero on the keys before the current one. A loop goes on from the
+// end of its cycle, a single run waits at its first key. No end is reported on the way back.
+void StepBack(const std::vector<float>& durations, double cycle, bool loop, int& keyIndex, float& timeInKey) {
+    while (timeInKey < 0.0f) {
+        if (keyIndex == 0) {
+            if (!loop) {
+                timeInKey = 0.0f;
+                return;
+            }
+            if (timeInKey < -CPPartAnimation::kMaxCyclesPerPass * cycle) {
+                timeInKey = DropWholeCycles(timeInKey, cycle);
+                continue;
+            }
+            keyIndex = static_cast<int>(durations.size()) - 2;
+        }
+        --keyIndex;
+        timeInKey += durations[static_cast<std::size_t>(keyIndex)];
+    }
+}
+
+} // namespace
 
 void CPPartAnimation::SetKeys(const std::vector<D3DXMATRIX>& keys, const std::vector<float>& durations) {
     m_keys = keys;
@@ -29,14 +58,19 @@
         return;
     }
     const int lastPlayed = static_cast<int>(m_durations.size()) - 2;
+    const bool backward = g_deltaTime < 0.0f;
     // At or past its end (started again after it ended, or given fewer keys by CopyKeys): a
-    // single run is over, a loop begins again.
+    // loop begins again; a single run is over, or plays back from its end if time runs backward.
     if (m_keyIndex < 0 || m_keyIndex >= lastPlayed) {
-        if (!m_loop) {
+        if (m_loop) {
+            m_keyIndex = 0;
+        } else if (backward) {
+            m_keyIndex = lastPlayed;
+            m_timeInKey = 0.0f;
+        } else {
             Stop();
             return;
         }
-        m_keyIndex = 0;
     }
     m_timeInKey += g_deltaTime;
     if (!std::isfinite(m_timeInKey)) {
@@ -45,9 +79,10 @@
         Stop();
         return;
     }
+    StepBack(m_durations, m_cycle, m_loop, m_keyIndex, m_timeInKey);
     while (m_timeInKey > m_durations[static_cast<std::size_t>(m_keyIndex)]) {
         if (m_loop && m_keyIndex == 0 && m_timeInKey > kMaxCyclesPerPass * m_cycle) {
-            m_timeInKey = static_cast<float>(std::fmod(static_cast<double>(m_timeInKey), m_cycle));
+            m_timeInKey = DropWholeCycles(m_timeInKey, m_cycle);
             if (m_owner) m_owner->OnAnimationEnd();
             continue;
         }
@@ -66,8 +101,9 @@
     }
 
     const float duration = m_durations[static_cast<std::size_t>(m_keyIndex)];
-    // A key of no length has been reached as soon as it is entered.
-    const float f = duration > 0.0f ? m_timeInKey / duration : 1.0f;
+    // A key of no length has been played as soon as it is entered: it shows its far side, which
+    // is the key itself when time runs backward.
+    const float f = duration > 0.0f ? m_timeInKey / duration : (backward ? 0.0f : 1.0f);
     const D3DXMATRIX& from = m_keys[static_cast<std::size_t>(m_keyIndex)];
     const D3DXMATRIX& to = m_keys[static_cast<std::size_t>(m_keyIndex) + 1];
     for (int r = 0; r < 4; ++r)
